When a folder has no ledger, the calendar files already in it stand in for one, but only partly. Events in a file that no present employee is given are never cancelled, so calendars keep them for ever. If a UID is in two files, the first file name wins even when the other copy is newer. A cancelled event from such a file loses its revision at the next export. File names that differ only in case don't match, and a file just written can even be listed as left behind. Such folders should get the same cancellations and lasting revisions as folders with a ledger.

A folder without a ledger is read through its calendar files, and each event becomes an entry with an empty employee, owned by "/" plus the file name. That ownership is the only link between an older event and a person: `issue` looks up the employee's keys and then "/" plus the file it is given. Whatever this lookup misses has to be caught elsewhere, and today nothing catches it.

The largest gap is in `cancelGone`. Its condition requires `!before.employee.isEmpty()`, so an older entry is skipped whatever `present` holds. Suppose the folder has "Bob Ray.ics" with one live event at sequence 0, and Bob is no longer on the staff. At present no call to `issue` names that file and `cancelGone` passes over the entry, so no cancellation is ever written. With the new condition, `cancelGone` returns "Bob Ray.ics" with that event cancelled at sequence 1.

The obvious worry is cancelling something a present employee still has. The order of the calls settles that. `cancelGone` must already run after `issue` for every present employee, and `issue` cancels the live, unreissued events of the file it is given. So an older entry that is still live and absent from `nextByUid_` at that point lies in a file nobody was given. A renamed employee is safe too, because the UID follows the employee's key and not the name: shifts that continue are reissued in the new file and spared, and a dropped shift is cancelled in the old file.

I considered listing these files in `filesOfGone` instead, since that is where the files of absent employees are named. It would do harm, because `keepCalendarFiles` names present employees around those files. Ann Lee, whose own "Ann Lee.ics" is sitting in the folder, would then be pushed to another name such as "Ann Lee (2).ics". Leaving `filesOfGone` alone and deciding in `cancelGone` keeps the name free for the person it belongs to, so there I only spell out the reason in its comment.

The second gap is duplicate UIDs. The `add` lambda in `read` drops a UID it already has, and the files come in name order, so the first file name decides. Take "Ann Lee - Copy.ics" beside "Ann Lee.ics", both holding the Tuesday shift at sequence 0. The copy sorts first because a blank comes before a dot, so the entry is owned by the copy. When Ann loses that shift, `issue` looks under "/Ann Lee.ics" and does not find it, so her file carries no cancellation.

To choose better I need every copy before recording any of them. The template callback that feeds `add` one event at a time cannot do that, so `readOlderCalendar` now collects `OlderEvent` values into a vector, and `newestByUid` picks one index per UID. The order is the one calendars use themselves: the higher SEQUENCE wins, and for equal sequences the later DTSTAMP. The stamp therefore has to be read before it is stripped from the text. I keep it as a plain number of seconds, so nothing from the parsed component outlives `icalcomponent_free`. An event without a DTSTAMP should count as 0 and lose to any stamped copy of the same sequence.

A byte-for-byte copy has the same sequence and the same stamp, so the comparison alone cannot favour Ann's real file. For that case every file holding an equally new copy becomes an owner of the same entry in `previousOf_`. In the example above, `issue` for "Ann Lee.ics" now finds the Tuesday entry and cancels it at sequence 1 in her own file. The cancellation records the UID in `nextByUid_`, so the entry cannot be cancelled again through the copy. A file whose copy is older gets no share of the entry, because a stale file should not decide about an event that has moved on.

The third gap shows up an export later. `bytes` carries earlier cancelled entries forward only when they have an employee, although the comment beside that loop promises that a shift coming back gets a higher revision. Suppose an older file holds a cancelled event at sequence 4. Today `bytes` leaves it out, so when the shift returns there is no earlier revision to count up from, and calendars that hold 4 can ignore the new event. With the employee test gone the entry stays in the ledger, and the returning shift is issued at 5.

This needs no change to the ledger format. Cancelled older events already pass through `cancel`, which copies the entry, so an empty "employee" can already be written today. On reading, `add` gives such an entry back to its file, exactly as it does for one read directly from a calendar. The carried entry is cancelled, so neither `issue` nor `cancelGone` touches it again unless the shift itself comes back. The cost is a few more retained entries in the ledger, which is the same trade already made for employees.

The fourth gap is case. `uniqueCalendarFile` compares names without regard to case, but the "/" owner is an exact string. A folder spelling "ann lee.ics" is therefore missed when the employee is given "Ann Lee.ics". With the new `cancelGone` this would be worse than a missed match: on a file system that ignores case, the cancellation file and Ann's fresh file would be the same file. Folding the case in one helper, `ownerOfFile`, used both when indexing and when looking up, makes `issue` claim those events first.

`leftBehind` has a related problem. It compares exact names, and the export removes what it returns. If the last export wrote a cancellation file "ann lee.ics" and a new employee now gets "Ann Lee.ics", the old spelling is reported as left behind. On Windows or macOS, removing it can delete the calendar just written. Since older files now get cancellation files too, this becomes more likely, so I compare folded names there. I build that set inside `leftBehind` and leave `written_` with its exact spellings, because a case-sensitive system may really hold two files. The price is that on such a system the old spelling can remain on disk.

I deliberately don't make the first export over such a folder delete anything. Without a ledger `previousFiles_` is empty, and it stays that way. A file that receives cancellations enters `written_`, so the following export can report it as left behind and clean it up, which gives calendars one chance to import the cancellations. That is the same life cycle as the file of an employee who is gone.

Callers need no change, since each signature stays as it is. What they can notice is that `cancelGone` may return files after reading a folder without a ledger, and that `cancelledCount` then includes those events. For a folder whose ledger names an employee for every entry, the cancellations come out as before. The only difference there is the case comparison in `leftBehind`.

Tests should pin down the orphaned file: "Bob Ray.ics" at sequence 0 gives one cancellation at 1, and an export over the resulting ledger gives none and lists the file as left behind. Further cases are the identical copy beside the real file, two copies with different sequences and then with only different stamps, and a cancelled event at 4 that survives an export without its shift and returns at 5. A folder spelling that differs only in case should be covered for both `issue` and `leftBehind`. A calendar from another program must still be ignored, since `readOlderCalendar` keeps its PRODID check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of what an export wrote into a folder and uses it to number and cancel calendar
  * events. The record is read from the folder's JSON ledger, or, where there is none, from the
- * older calendar files there. keepCalendarFiles then uses previousFile and filesOfGone to choose
+ * older calendar files there. Those name no employee: whoever is given such a file takes its events
+ * over, and the events of a file nobody is given are cancelled like those of an employee who is
+ * gone. keepCalendarFiles then uses previousFile and filesOfGone to choose
  * file names. issue runs once per present employee, and cancelGone runs after all of them. bytes
  * and leftBehind come last. previous_ holds what was read, and next_ with nextByUid_ holds what
  * this export gives. issue, cancel, cancelGone and bytes all consult nextByUid_, so a UID given
@@ -42,11 +44,53 @@
   }
 }
 
+// The owner of the events of a file that names no employee. Case is folded, because
+// uniqueCalendarFile compares names without regard to it: "ann lee.ics" in the folder is the file
+// of the employee who is given "Ann Lee.ics".
+QString ownerOfFile(const QString& file) {
+  return "/" + file.toCaseFolded();
+}
+
+// One event as an older calendar file holds it.
+struct OlderEvent {
+  QString uid, file;
+  int sequence = 0;
+  qint64 stamp = 0;  // DTSTAMP in seconds since 1970; 0 where there is none
+  bool cancelled = false;
+  QByteArray text;  // the event without DTSTAMP, SEQUENCE and STATUS
+};
+
+// Two copies of one event are settled as calendars do it: the higher SEQUENCE wins, and for equal
+// ones the later DTSTAMP.
+bool isNewer(const OlderEvent& a, const OlderEvent& b) {
+  return a.sequence != b.sequence ? a.sequence > b.sequence : a.stamp > b.stamp;
+}
+
+// Reads the event first and then strips it down to its text, so the component is changed.
+OlderEvent takeOlderEvent(icalcomponent* e, const QString& file) {
+  OlderEvent event;
+  event.uid = QString::fromUtf8(icalcomponent_get_uid(e));
+  event.file = file;
+  event.sequence = icalcomponent_get_sequence(e);
+  event.stamp = icaltime_as_timet(icalcomponent_get_dtstamp(e));
+  event.cancelled = icalcomponent_get_status(e) == ICAL_STATUS_CANCELLED;
+  // Stripping DTSTAMP, SEQUENCE and STATUS makes the text equal to an unchanged ShiftEvent::text,
+  // so issue keeps its revision.
+  removeAll(e, ICAL_DTSTAMP_PROPERTY);
+  removeAll(e, ICAL_SEQUENCE_PROPERTY);
+  removeAll(e, ICAL_STATUS_PROPERTY);
+  // The _r form returns a buffer the caller owns, so it is freed once it has been copied into the
+  // QByteArray.
+  char* text = icalcomponent_as_ical_string_r(e);
+  event.text = QByteArray(text);
+  icalmemory_free_buffer(text);
+  return event;
+}
+
 // The events of a calendar file an earlier version of the program wrote
 // (none for a file of another program): what the export before the ledger
-// gave the employee whose file has that name.
-template <class Add>
-void readOlderCalendar(const QString& path, const QString& file, Add add) {
+// gave the employee whose file has that name. They are appended to `found`.
+void readOlderCalendar(const QString& path, const QString& file, QVector<OlderEvent>& found) {
   // A file that does not parse gives no root and adds nothing.
   icalcomponent* root = icalparser_parse_string(readAll(path).constData());
   if (!root) return;
@@ -54,25 +98,23 @@
   if (product && qstrcmp(icalproperty_get_prodid(product), kProductId) == 0) {
     for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-      const char* uid = icalcomponent_get_uid(e);
+      const OlderEvent event = takeOlderEvent(e, file);
       // An event without a UID cannot be matched to a shift of this export, so it is neither
       // carried on nor cancelled.
-      if (!uid || !*uid) continue;
-      const int sequence = icalcomponent_get_sequence(e);
-      const bool cancelled = icalcomponent_get_status(e) == ICAL_STATUS_CANCELLED;
-      // The sequence and status were read above. Stripping DTSTAMP, SEQUENCE and STATUS makes the
-      // text equal to an unchanged ShiftEvent::text, so issue keeps its revision.
-      removeAll(e, ICAL_DTSTAMP_PROPERTY);
-      removeAll(e, ICAL_SEQUENCE_PROPERTY);
-      removeAll(e, ICAL_STATUS_PROPERTY);
-      // The _r form returns a buffer the caller owns, so it is freed once it has been copied into
-      // the QByteArray.
-      char* text = icalcomponent_as_ical_string_r(e);
-      add(QString::fromUtf8(uid), file, sequence, cancelled, QByteArray(text));
-      icalmemory_free_buffer(text);
+      if (!event.uid.isEmpty()) found << event;
     }
   }
   icalcomponent_free(root);
+}
+
+// For each UID the index of its newest copy in `found`; among equally new copies, the first.
+QHash<QString, int> newestByUid(const QVector<OlderEvent>& found) {
+  QHash<QString, int> newest;
+  for (int i = 0; i < found.size(); ++i) {
+    const auto it = newest.constFind(found[i].uid);
+    if (it == newest.cend() || isNewer(found[i], found[*it])) newest.insert(found[i].uid, i);
+  }
+  return newest;
 }
 
 // "Lee, Ann.ics" or "Lee, Ann (2).ics" for the name "Lee, Ann".
@@ -90,13 +132,13 @@
 CalendarLedger CalendarLedger::read(const QDir& folder) {
   CalendarLedger ledger;
   // The first entry for a UID wins and later duplicates are dropped. An entry without an employee
-  // comes from an older calendar file and is owned by "/" plus its file name. Only live entries
+  // comes from an older calendar file and is owned by that file (ownerOfFile). Only live entries
   // set fileOfEmployee_, and a later live entry of the same employee replaces the file recorded.
   auto add = [&](const QString& uid, const QString& employee, const QString& file, int sequence,
                  bool cancelled, const QByteArray& text) {
     if (uid.isEmpty() || file.isEmpty() || ledger.previousByUid_.contains(uid)) return;
     ledger.previousByUid_.insert(uid, int(ledger.previous_.size()));
-    ledger.previousOf_[employee.isEmpty() ? "/" + file : employee] << int(ledger.previous_.size());
+    ledger.previousOf_[employee.isEmpty() ? ownerOfFile(file) : employee] << int(ledger.previous_.size());
     ledger.previous_.push_back({uid, employee, file, sequence, cancelled, text});
     if (!employee.isEmpty() && !cancelled) ledger.fileOfEmployee_.insert(employee, file);
   };
@@ -112,12 +154,25 @@
     }
     return ledger;
   }
-  // Files are read in name order, and add keeps the first entry per UID, so a UID found in two
-  // files belongs to the file whose name sorts first.
+  // A UID can be in several files, for example after a rename or where someone copied a file. Its
+  // newest copy is the one recorded; among equally new ones, that of the file whose name sorts
+  // first.
+  QVector<OlderEvent> found;
   for (const QString& file : folder.entryList({"*.ics"}, QDir::Files, QDir::Name))
-    readOlderCalendar(folder.filePath(file), file,
-                      [&](const QString& uid, const QString& f, int sequence, bool cancelled,
-                          const QByteArray& text) { add(uid, {}, f, sequence, cancelled, text); });
+    readOlderCalendar(folder.filePath(file), file, found);
+  const QHash<QString, int> newest = newestByUid(found);
+  for (int i = 0; i < found.size(); ++i) {
+    const OlderEvent& e = found[i];
+    if (newest.value(e.uid) == i) add(e.uid, {}, e.file, e.sequence, e.cancelled, e.text);
+  }
+  // Each file with an equally new copy owns the event too, so the cancellation goes into whichever
+  // of them an employee is given. A file with an outdated copy has no say in it.
+  for (const OlderEvent& e : found) {
+    if (isNewer(found[newest.value(e.uid)], e)) continue;
+    QVector<int>& owned = ledger.previousOf_[ownerOfFile(e.file)];
+    const int k = ledger.previousByUid_.value(e.uid);
+    if (!owned.contains(k)) owned << k;
+  }
   return ledger;
 }
 
@@ -129,7 +184,8 @@
 }
 
 // Each file is listed once, in ledger order, and only while it holds a live event of an absent
-// employee. Entries from older calendar files have no employee and never count here.
+// employee. Entries from older calendar files have no employee and never count here: their file
+// names must stay free, so that the employee whose name fits is given the file and its events.
 QStringList CalendarLedger::filesOfGone(const QSet<QString>& present) const {
   QStringList files;
   QSet<QString> seen;
@@ -185,8 +241,8 @@
     out.push_back({event.text, sequence, false, event.component});
   }
   // What the last export gave this employee (or, before the ledger, this
-  // file) and this one does not.
-  for (const QString& owner : employeeKeys + QStringList{"/" + file}) {
+  // file, however the folder spells its case) and this one does not.
+  for (const QString& owner : employeeKeys + QStringList{ownerOfFile(file)}) {
     for (int k : previousOf_.value(owner)) {
       const Entry& before = previous_[k];
       if (!before.cancelled && !nextByUid_.contains(before.uid)) cancel(before, file, out);
@@ -199,14 +255,17 @@
 }
 
 // This must run after issue for every present employee, so that a UID reissued by anyone is
-// spared. Each cancellation goes back into the file its event was in, which files[...] creates on
-// first use, and the map orders those files by name.
+// spared. By then issue has also cancelled what was left in the older calendar files it was given,
+// so an entry without an employee that is still live is in a file nobody was given, and is
+// cancelled here too. Each cancellation goes back into the file its event was in, which files[...]
+// creates on first use, and the map orders those files by name.
 QMap<QString, QVector<IssuedEvent>> CalendarLedger::cancelGone(const QSet<QString>& present) {
   QMap<QString, QVector<IssuedEvent>> files;
-  for (const Entry& before : previous_)
-    if (!before.cancelled && !before.employee.isEmpty() && !present.contains(before.employee) &&
-        !nextByUid_.contains(before.uid))
-      cancel(before, before.file, files[before.file]);
+  for (const Entry& before : previous_) {
+    if (before.cancelled || nextByUid_.contains(before.uid)) continue;
+    const bool gone = before.employee.isEmpty() || !present.contains(before.employee);
+    if (gone) cancel(before, before.file, files[before.file]);
+  }
   for (auto it = files.cbegin(); it != files.cend(); ++it) wrote(it.key());
   return files;
 }
@@ -214,13 +273,18 @@
 // When no ledger was read, previousFiles_ is empty and nothing is left behind.
 QStringList CalendarLedger::leftBehind() const {
   QStringList out;
+  // Case is ignored: where the file system ignores it too, removing "ann lee.ics" would remove the
+  // "Ann Lee.ics" this export has just written.
+  QSet<QString> held;
+  for (const QString& file : written_) held.insert(file.toCaseFolded());
   for (const QString& file : previousFiles_)
-    if (!writtenNames_.contains(file)) out << file;
+    if (!held.contains(file.toCaseFolded())) out << file;
   return out;
 }
 
 // This export's entries come first, in issue order. Earlier entries that were neither cancelled
-// nor reissued drop out, and so do entries from older calendar files, which have no employee.
+// nor reissued drop out. A cancelled entry from an older calendar file is written with an empty
+// employee, and read gives it back to its file, so its revision is kept like any other.
 QByteArray CalendarLedger::bytes() const {
   QJsonArray events;
   auto put = [&](const Entry& e) {
@@ -235,7 +299,7 @@
   // A cancelled event is written once; its revision is kept, so the shift
   // coming back later comes with a higher one still.
   for (const Entry& e : previous_)
-    if (e.cancelled && !e.employee.isEmpty() && !nextByUid_.contains(e.uid)) put(e);
+    if (e.cancelled && !nextByUid_.contains(e.uid)) put(e);
   return QJsonDocument(QJsonObject{{"format", kFormat},
                                    {"files", QJsonArray::fromStringList(written_)},
                                    {"events", events}})
